Three of the writer tests start from the same pair of old files: the save without hard links, the late real failure, and the interrupted import. They spell that pair out four times, along with the list of files that replaces it, and two of the four lists use different new texts for no reason. The check that both old files survive as backups is also written twice. State this shared setup and backup check once, with the same new texts throughout, so that each test shows what is particular to it. Every existing check must stay as strict as it is.

Three tests here exercise the same situation: a directory holds g.sct with "old warps\n" and g.prt with "old ports\n", and a save replaces both. WithoutHardLinksTheOldFileIsRenamed and ALateRealFailurePutsTheOldFilesBack each write the pair once. TheNextImportFinishesOrUndoesAnInterruptedOne writes it twice, first in the lambda that counts the steps and then in the loop that stops at each step. Every time, the list of OutFile values follows a few lines later, with both paths spelled out again.

The repetition hides a small inconsistency. The hard-link test and the counting lambda save "w\n" and "p\n", while the late failure and the stopping loop save "new warps\n" and "new ports\n". In the interrupted-import test this matters a little, because failsteps comes from a save of one pair of texts and is then used as the bound for saves of another pair. The step count probably does not depend on the length of such short texts, but the test should not rest on that when it can count exactly the save it later interrupts.

I put the setup into one function, setupreplacement, which writes the two old files into the given TempDir and returns the vector for savefiles. The old files and the list belong together, since the list only means "replace both" when both files are there. Two separate helpers, one writing and one building the list, would also work, but then each of these tests would need two calls that must agree. A gtest fixture suits the file less well: the interrupted-import test needs a fresh directory for the counting run and for every step, so a single directory per test would not serve it. A plain function taking the directory covers both shapes.

The second helper, expectbackups, holds the two checks that g.sct~ contains "old warps\n" and g.prt~ contains "old ports\n". These lines stand in the hard-link test and in the newpair branch of the interrupted-import test. They rest directly on the texts that setupreplacement writes, so I keep the two functions next to each other. If someone changes the old texts, the backup expectation is right there.

Take the hard-link test as an example. At present the save receives "w\n" for g.sct, and slurp of g.sct is compared with "w\n". Afterwards the save receives "new warps\n" and the comparison expects "new warps\n"; the port file goes from "p\n" to "new ports\n" in the same way. The backups are still compared with "old warps\n" and "old ports\n", and the set of four names is still checked. The literal is longer, but the comparison is still an exact match of the whole content.

In the interrupted-import test, the loop already saves "new warps\n" and "new ports\n", so its oldpair and newpair conditions need no change. Only the counting run gets different texts, and it looks at nothing but the empty error string and counting.steps. The journal path is passed in both saves as before, so the journal's steps still count. When a stopped import ends as the new pair, for instance, g.sct~ must hold "old warps\n" both before and after this work; only the place where that is written moves.

There are two details to get right. The lambda returns an int, so its check has to stay an EXPECT_EQ, as the comment above it explains. The backup helper returns void and uses EXPECT_EQ too, so a wrong warp backup does not stop the port backup from being checked. A failure inside it is reported at the helper's line rather than the test's. In the interrupted-import test the SCOPED_TRACE still gives nolinks and the step, and the hard-link test calls the helper just once, so the origin stays clear.

In the late-failure test the order matters as well. The old files must exist before the save, and the directory g.prt~ with its keep file must be in place by then to block the backup name. Calling setupreplacement first and savefiles(files) last keeps that order. No new test is needed, because the work touches only test code; these three tests should pass with the same number of stopped steps covered.

@@ -20,6 +20,20 @@
 
 using test::names;
 using test::slurp;
+
+// Puts an old warp file and an old port file into `dir` and returns the files of a save that
+// replaces both.
+std::vector<OutFile> setupreplacement(const test::TempDir& dir) {
+  dir.write("g.sct", "old warps\n");
+  dir.write("g.prt", "old ports\n");
+  return {{dir.file("g.sct"), "new warps\n"}, {dir.file("g.prt"), "new ports\n"}};
+}
+
+// Checks that both files setupreplacement wrote are kept as backups.
+void expectbackups(const test::TempDir& dir) {
+  EXPECT_EQ(slurp(dir.file("g.sct~")), "old warps\n");
+  EXPECT_EQ(slurp(dir.file("g.prt~")), "old ports\n");
+}
 
 TEST(WriterTest, LinesInTheLayoutOfTheGamesLists) {
   // The warps are given out of order because the line must list them ascending. Numbers are padded
@@ -115,17 +129,15 @@
 
 TEST(WriterTest, WithoutHardLinksTheOldFileIsRenamed) {
   test::TempDir dir;
-  dir.write("g.sct", "old warps\n");
-  dir.write("g.prt", "old ports\n");
+  const std::vector<OutFile> files = setupreplacement(dir);
   WriteFaults faults;
   // Makes the save take its path for file systems without hard links. The outcome, backups
   // included, must match that of the normal path.
   faults.nolinks = true;
-  ASSERT_EQ(savefiles({{dir.file("g.sct"), "w\n"}, {dir.file("g.prt"), "p\n"}}, &faults), "");
-  EXPECT_EQ(slurp(dir.file("g.sct~")), "old warps\n");
-  EXPECT_EQ(slurp(dir.file("g.prt~")), "old ports\n");
-  EXPECT_EQ(slurp(dir.file("g.sct")), "w\n");
-  EXPECT_EQ(slurp(dir.file("g.prt")), "p\n");
+  ASSERT_EQ(savefiles(files, &faults), "");
+  expectbackups(dir);
+  EXPECT_EQ(slurp(dir.file("g.sct")), "new warps\n");
+  EXPECT_EQ(slurp(dir.file("g.prt")), "new ports\n");
   EXPECT_EQ(names(dir.path), (std::set<std::string>{"g.sct", "g.sct~", "g.prt", "g.prt~"}));
 }
 
@@ -186,14 +198,12 @@
 // can rename a file over; the warp file is already in place by then and must go back.
 TEST(WriterTest, ALateRealFailurePutsTheOldFilesBack) {
   test::TempDir dir;
-  dir.write("g.sct", "old warps\n");
-  dir.write("g.prt", "old ports\n");
+  const std::vector<OutFile> files = setupreplacement(dir);
   std::filesystem::create_directory(dir.file("g.prt~"));
   // The file inside keeps the directory from being removed as an empty one, so the name stays
   // blocked.
   dir.write("g.prt~/keep", "x");
-  const std::string error =
-      savefiles({{dir.file("g.sct"), "new warps\n"}, {dir.file("g.prt"), "new ports\n"}});
+  const std::string error = savefiles(files);
   EXPECT_NE(error.find("g.prt~"), std::string::npos) << error;
   EXPECT_EQ(slurp(dir.file("g.sct")), "old warps\n");
   EXPECT_EQ(slurp(dir.file("g.prt")), "old ports\n");
@@ -265,28 +275,23 @@
     // and cannot stand in a lambda that returns a value.
     const int failsteps = [&] {
       test::TempDir dir;
-      dir.write("g.sct", "old warps\n");
-      dir.write("g.prt", "old ports\n");
+      const std::vector<OutFile> files = setupreplacement(dir);
       WriteFaults counting;
       counting.nolinks = nolinks;
-      EXPECT_EQ(savefiles({{dir.file("g.sct"), "w\n"}, {dir.file("g.prt"), "p\n"}}, &counting,
-                          dir.file("g.journal")),
-                "");
+      EXPECT_EQ(savefiles(files, &counting, dir.file("g.journal")), "");
       return counting.steps;
     }();
     for (int step = 0; step < failsteps; ++step) {
       SCOPED_TRACE(testing::Message() << "nolinks " << nolinks << ", stopped at step " << step);
       test::TempDir dir;
-      dir.write("g.sct", "old warps\n");
-      dir.write("g.prt", "old ports\n");
+      const std::vector<OutFile> files = setupreplacement(dir);
       WriteFaults faults;
       faults.nolinks = nolinks;
       // Unlike failat, which has the save clean up after itself, stopat leaves the files as they
       // are at that step. The result of the save is ignored, since only what is on disk matters to
       // the next import.
       faults.stopat = step;
-      savefiles({{dir.file("g.sct"), "new warps\n"}, {dir.file("g.prt"), "new ports\n"}}, &faults,
-                dir.file("g.journal"));
+      savefiles(files, &faults, dir.file("g.journal"));
       std::string done;
       ASSERT_EQ(finishimport(dir.file("g.journal"), {dir.file("g.sct"), dir.file("g.prt")}, done),
                 "");
@@ -305,10 +310,7 @@
       EXPECT_EQ(left, (std::set<std::string>{"g.sct", "g.prt"}));
       // Once the new pair is in place, both old files must be kept as backups, however the work
       // was split between the stopped import and the finishing one.
-      if (newpair) {
-        EXPECT_EQ(slurp(dir.file("g.sct~")), "old warps\n");
-        EXPECT_EQ(slurp(dir.file("g.prt~")), "old ports\n");
-      }
+      if (newpair) expectbackups(dir);
     }
   }
 }
